The fault trap tests for the memory services and for the image's own SetMem use addresses that are bad from their first byte. There, the start of the access and the byte it missed are the same address, so a halt reason that named the start would still pass. Please cover accesses that begin in good memory and run into inaccessible memory, for SetMem in the image, the CopyMem and SetMem services, and GetVariable's vendor GUID and value buffer. The reason must name the first unreachable byte. Also check that SetMem and CopyMem accesses ending flush against inaccessible memory succeed.

A halt reason is useful because of the address in it. When the driver overruns a buffer, the address worth knowing is the first byte that the access could not reach, because that is where the buffer's memory ends. The start of the access is a different address in that situation, and a test only tells the two apart if the access begins somewhere valid.

The memory service cases do not do that today. CopyMem writes to 0x10, CopyMem reads from 0x20 and SetMem fills at 0x30, and each of these addresses is bad from its first byte. For SetMem at 0x30 the expected text is "SetMem(0x0000000000000030, 8, 0xA5): invalid write of 0x0000000000000030", so the argument and the missed byte are the same number. An accessor that simply echoed its argument as the faulting address would satisfy all three cases.

The test of the other service arguments is further along. Its CreateEventEx case is named for a group GUID across the guard and expects an invalid read at the guard's address. That gives me a precedent for the expectation I want, including its exact form, but it covers one read of one parameter. Writes that cross a boundary, the memory services, and the driver's own stores have no such case in these tests.

The fixture for this already exists as GuardedPage: two pages from one mmap, with the second made PROT_NONE. It is declared just before the service argument test, which is too late for the memory service test above it and for a test of image code. I move it up beside Contains, where every test can use it. The alternative of a separate mmap and mprotect in each test would repeat the same set-up and clean-up, and the struct's destructor already handles the unmapping.

Two small members make the cases readable. Guard gives the address of the first inaccessible byte, and Before gives a pointer a chosen number of bytes ahead of it. The service argument test currently computes the guard by hand from page.memory, so it takes the value from Guard instead. Tail keeps its behaviour. I reword the struct's comment, because the page now serves accesses that cross the guard as well as objects that end against it.

For image code I add a test that calls the image's SetMem for 8 bytes with 1, 4 or 7 of them reachable. I choose several splits because I do not want to depend on how SetMem divides its work. Whether it stores byte by byte, in 4-byte pieces or as one 8-byte store, the first unreachable byte is the guard's first byte. The expected text also carries "by code at DmaRemapDxe.so+0x", so the fault is tied to the image and not to a service.

As a concrete example, suppose the two pages start at 0x7F0000000000. The guard is then at 0x7F0000001000, and an 8-byte write with 4 reachable bytes starts at 0x7F0000000FFC. The new check wants "invalid write of 0x00007F0000001000", and a reason naming 0x00007F0000000FFC fails it. With the present CopyMem case at 0x10, the start and the missed byte are both 0x0000000000000010, so nothing separates a right answer from a wrong one.

The memory service table gets three matching cases: CopyMem to, CopyMem from, and SetMem at, an address 4 bytes before the guard, each for 8 bytes. The SetMem case is the most telling, since its expected text holds both numbers, the argument 4 bytes below the guard and the faulting address at the guard. These expectations depend on a runtime address, so the table's reason member has to become a std::string. The existing literals convert to it unchanged.

The source array in that test has 4 bytes, which is too short for an 8-byte copy. I extend it to 8, because otherwise the case would read past the test's own object and might be stopped by a sanitizer for the wrong reason. The existing CopyMem to 0x10 still passes a length of 4, so what it exercises is the same as before.

I keep the crossing copies short on purpose. A long copy may be carried out by a library routine that loads the tail before the head, in which case the first fault could legitimately be somewhere beyond the guard's first byte. With 8 bytes split 4 and 4, the result does not depend on such a choice. The 9000-byte overlapping copy already covers the accessor's chunks, and it stays as it is.

GetVariable gets two cases: a vendor GUID of which 8 bytes lie before the guard, and an 8-byte value written to a buffer with only 4 reachable bytes. The second needs a variable to exist, so the case sets one on the current firmware before the call. Without it the service would probably report that nothing was found and never touch the buffer. The variable's name sits on a second guarded page, so that it does not share bytes with the GUID or the buffer under test.

For those two I expect only the kind of access and the address, without the "GetVariable's" prefix and parameter name that the VariableName case spells out. The firmware header says that out-pointers, GUIDs, names and buffers go through the guarded accessor and that a bad address halts the boot, which is enough to justify the address. The exact parameter labels for these two are something I would only be guessing at from the pattern.

The other side of the boundary matters as well. An off-by-one in the accessor or in SetMem would turn a correct call into a halt, and the crossing cases would not notice. So the image test first fills the last 8 bytes before the guard, requires the run to succeed, and checks that the byte just ahead of them is still 0. The service test does a SetMem, a CopyMem out and a CopyMem in on those same 8 bytes, and compares the contents afterwards.

I do not check what the reachable bytes hold after a crossing write has faulted. A byte loop leaves them written, while a single wide store that faults leaves them as they were, and neither is wrong. I also do not check how the reason describes the surrounding memory, because the test's own mapping may lie near other memory. The promise worth pinning down is the address, the direction of the access and the MemoryFault kind, and all of the new cases hold to that.

@@ -19,6 +19,28 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Two pages, the second inaccessible: what the driver hands over can end flush against
+// this guard, and an access can begin before it and run into it.
+struct GuardedPage {
+  GuardedPage() {
+    memory = static_cast<std::uint8_t*>(
+        mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    mprotect(memory + 4096, 4096, PROT_NONE);
+  }
+  ~GuardedPage() { munmap(memory, 8192); }
+  // The address of the guard's first byte.
+  std::uintptr_t Guard() const { return reinterpret_cast<std::uintptr_t>(memory) + 4096; }
+  // The last size bytes before the guard.
+  std::uint8_t* Before(std::size_t size) const { return memory + 4096 - size; }
+  // The last units bytes before the guard, as a CHAR16 string.
+  CHAR16* Tail(const std::u16string& units) {
+    auto* at = reinterpret_cast<CHAR16*>(memory + 4096) - units.size();
+    std::memcpy(at, units.data(), units.size() * sizeof(CHAR16));
+    return at;
+  }
+  std::uint8_t* memory;
+};
 
 // A profile's records are handed over against guard pages, so reading past what the
 // caller gave stops at once, and the reason says it is the profile's error.
@@ -127,6 +149,28 @@
   }
 }
 
+// An access that begins in good memory and runs into bad is named by the first byte it
+// could not reach, not by where it began; one that ends just before the guard is no fault.
+TEST(FaultTrap, AccessAcrossAGuardNamesTheFirstByteMissed) {
+  for (const unsigned reachable : {1u, 4u, 7u}) {
+    SCOPED_TRACE(reachable);
+    GuardedPage page;
+    auto boot = Started(kAllDmaOptionsOn);
+    auto setMem = boot->image().Symbol<decltype(&SetMem)>("SetMem");
+    EXPECT_TRUE(boot->OnProcessor([&] { setMem(page.Before(8), 8, 0x5A); }));
+    EXPECT_EQ(std::vector<std::uint8_t>(page.Before(8), page.Before(0)),
+              std::vector<std::uint8_t>(8, 0x5A));
+    EXPECT_EQ(*page.Before(9), 0);
+    EXPECT_FALSE(boot->OnProcessor([&] { setMem(page.Before(reachable), 8, 0xA5); }));
+    ASSERT_TRUE(boot->halted());
+    EXPECT_TRUE(Contains(boot->machine().HaltReason(),
+                         sim::Sprintf("invalid write of 0x%016llX by code at DmaRemapDxe.so+0x",
+                                      static_cast<unsigned long long>(page.Guard()))))
+        << boot->machine().HaltReason();
+    EXPECT_EQ(boot->machine().GetHaltKind(), sim::HaltKind::MemoryFault);
+  }
+}
+
 // A bus error in driver code (here a write to a mapping whose file has shrunk) is a trap.
 TEST(FaultTrap, BusErrorInDriverCodeIsATrap) {
   auto boot = Started(kAllDmaOptionsOn);
@@ -154,9 +198,11 @@
   struct Case {
     const char* name;
     std::function<void(EFI_BOOT_SERVICES*)> call;
-    const char* reason;
-  };
-  static const std::uint8_t source[4] = {1, 2, 3, 4};
+    std::string reason;
+  };
+  static const std::uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  GuardedPage page;
+  const auto guard = static_cast<unsigned long long>(page.Guard());
   const Case cases[] = {
       {"CopyMem to 0x10",
        [](EFI_BOOT_SERVICES* bs) { bs->CopyMem(reinterpret_cast<VOID*>(0x10), source, 4); },
@@ -170,6 +216,19 @@
       {"SetMem at 0x30",
        [](EFI_BOOT_SERVICES* bs) { bs->SetMem(reinterpret_cast<VOID*>(0x30), 8, 0xA5); },
        "SetMem(0x0000000000000030, 8, 0xA5): invalid write of 0x0000000000000030"},
+      // Across the guard: the byte missed is not the address the call was given.
+      {"CopyMem to the 4 bytes before the guard",
+       [&](EFI_BOOT_SERVICES* bs) { bs->CopyMem(page.Before(4), source, 8); },
+       sim::Sprintf("): invalid write of 0x%016llX", guard)},
+      {"CopyMem from the 4 bytes before the guard",
+       [&](EFI_BOOT_SERVICES* bs) {
+         std::uint8_t target[8];
+         bs->CopyMem(target, page.Before(4), 8);
+       },
+       sim::Sprintf(", 8): invalid read of 0x%016llX", guard)},
+      {"SetMem at the 4 bytes before the guard",
+       [&](EFI_BOOT_SERVICES* bs) { bs->SetMem(page.Before(4), 8, 0xA5); },
+       sim::Sprintf("SetMem(0x%016llX, 8, 0xA5): invalid write of 0x%016llX", guard - 4, guard)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,26 +249,18 @@
   EFI_BOOT_SERVICES* bs = boot->firmware().SystemTable()->BootServices;
   EXPECT_TRUE(boot->OnProcessor([&] { bs->CopyMem(bytes.data() + 3, bytes.data(), 9000); }));
   EXPECT_EQ(bytes, expected);
+  // Memory that ends flush against the guard is filled and copied whole.
+  std::uint8_t copied[8] = {};
+  EXPECT_TRUE(boot->OnProcessor([&] {
+    bs->SetMem(page.Before(8), 8, 0xA5);
+    bs->CopyMem(copied, page.Before(8), 8);
+    bs->CopyMem(page.Before(8), source, 8);
+  }));
+  EXPECT_EQ(std::vector<std::uint8_t>(copied, copied + 8), std::vector<std::uint8_t>(8, 0xA5));
+  EXPECT_EQ(std::memcmp(page.Before(8), source, 8), 0);
 }
 
 VOID EFIAPI IgnoreNotify(EFI_EVENT, VOID*) {}
-
-// Two pages, the second inaccessible: what the driver hands over can end flush against it.
-struct GuardedPage {
-  GuardedPage() {
-    memory = static_cast<std::uint8_t*>(
-        mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(memory + 4096, 4096, PROT_NONE);
-  }
-  ~GuardedPage() { munmap(memory, 8192); }
-  // The last units bytes before the guard, as a CHAR16 string.
-  CHAR16* Tail(const std::u16string& units) {
-    auto* at = reinterpret_cast<CHAR16*>(memory + 4096) - units.size();
-    std::memcpy(at, units.data(), units.size() * sizeof(CHAR16));
-    return at;
-  }
-  std::uint8_t* memory;
-};
 
 // The other services read and write what the driver passes by address through the same
 // accessor: a bad one halts naming the call and its parameter, and a call that fails so
@@ -217,7 +268,9 @@
 TEST(FaultTrap, ServiceArgumentsOnABadAddressHalt) {
   static constexpr EFI_GUID kVendor = {0x1B2C3D4E, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
   GuardedPage page;
-  const std::uintptr_t guard = reinterpret_cast<std::uintptr_t>(page.memory) + 4096;
+  const std::uintptr_t guard = page.Guard();
+  GuardedPage names; // apart from page, whose last bytes the cases use
+  const CHAR16* bootName = names.Tail(std::u16string(u"Boot") + u'\0');
   struct Case {
     const char* name;
     std::function<void(EFI_SYSTEM_TABLE*)> call;
@@ -238,6 +291,20 @@
        },
        sim::Sprintf("CreateEventEx's EventGroup: invalid read of 0x%016llX",
                     static_cast<unsigned long long>(guard))},
+      {"GetVariable's vendor GUID across the guard",
+       [&](EFI_SYSTEM_TABLE* st) {
+         UINTN size = 0;
+         st->RuntimeServices->GetVariable(bootName, reinterpret_cast<const EFI_GUID*>(guard - 8),
+                                          nullptr, &size, nullptr);
+       },
+       sim::Sprintf("invalid read of 0x%016llX", static_cast<unsigned long long>(guard))},
+      {"GetVariable's value across the guard",
+       [&](EFI_SYSTEM_TABLE* st) {
+         sim::Firmware::Current().SetVariable(u"Boot", kVendor, 7, {1, 2, 3, 4, 5, 6, 7, 8});
+         UINTN size = 8;
+         st->RuntimeServices->GetVariable(bootName, &kVendor, nullptr, &size, page.Before(4));
+       },
+       sim::Sprintf("invalid write of 0x%016llX", static_cast<unsigned long long>(guard))},
       {"a variable name without its terminator before the guard",
        [&](EFI_SYSTEM_TABLE* st) {
          UINTN size = 0;
